In the bitmap reader, working out the pixel format does not settle how a row is decoded. The row decoder still has to be given the bit depth and the whole file so that it can tell the indexed depths apart and locate the palette. It also forms a palette pointer for formats that have no palette. Please make the format description complete enough that a row can be decoded from it, the source row, the width and the output alone. Decoded pixels, error kinds and messages must stay exactly as they are. This makes the row decoder easier to follow and harder to call with mismatched arguments.

ReadFormat exists to decide how pixels are stored, and its result is a Format. For the direct layouts that result is complete: Rgb555, Rgb565, Bgr24 and Bgra32 each name exactly one way to read a row. Indexed is the exception, because it covers the 1-bit, 4-bit and 8-bit depths without saying which one applies. DecodeRow therefore takes bpp as a separate parameter and runs a second dispatch inside the Indexed case, testing for 8, then 4, and treating whatever is left as 1.

The palette has the same problem. Format holds paletteAt, an offset into the file, and paletteSize, a count of entries. Neither is usable without the file, so DecodeRow receives the whole span just to compute file.data() + format.paletteAt. It does this before the switch, for every layout. A 24-bit format has paletteAt at 0, so the resulting pointer addresses the start of the file. Nothing reads through it, but the comment on the field has to explain why that is harmless, which is a sign that the data has the wrong shape.

The cause is that ReadFormat knows the depth and the palette bounds but passes on only part of that knowledge. I want Layout to carry one value for each indexed depth, and Format to carry the palette bytes themselves as a span. DecodeRow then needs only the format, the source row, the width and the output pointer. Its switch becomes the single dispatch, and a caller can no longer pair a format with the wrong depth or the wrong file.

A smaller alternative is to store bpp in Format next to the existing layout. That shortens the parameter list, but it keeps the nested tests in DecodeRow and leaves two fields that must agree with each other. A function pointer to the row decoder in Format would remove the switch, but the direct layouts and the indexed ones take different arguments, so it would need wrappers. Separate enumerators fit the code better, because DecodeRow already switches on the layout and DecodeIndexedRow is already a template on the depth.

In ReadFormat the depth switch is the natural place to choose the indexed layout. It already returns for 16, 24 and 32 and falls out for the rest. I start from Indexed1 and let the cases for 4 and 8 replace it, after which the code continues to the shared palette handling. The comment right after the switch states that only depths 1, 4 and 8 get that far because ReadBitmapFile rejects the others first, so the starting value can survive only for depth 1.

The palette span has to be taken after the size check, not before it. ReadFormat returns StreamReadError when file.size() is less than tableEnd, and subspan requires that the requested range lies inside the file. Taking the subspan in the final return statement respects that order. Its length is tableEnd minus paletteAt, which is exactly the palette that was just measured, so I do not need to repeat the multiplication by 4. The direct layouts can keep their two-value initialisers, because the new member defaults to an empty span.

DecodeIndexedRow then takes the span and derives the entry count as palette.size() / 4, once per row and outside the pixel loop. The division is exact because each entry takes 4 bytes. The comparison index >= paletteSize keeps its meaning, so a short palette still makes the row fail at the first index beyond it. I keep the entry lookup as pointer arithmetic from palette.data(), so the three colour bytes are copied as they are today.

As an example, take an 8-bit file whose palette has 2 entries and starts at byte 54. Today the result is Indexed with tableEnd 62, paletteAt 54 and paletteSize 2. With the new shape it is Indexed8 with tableEnd 62 and a palette span of 8 bytes starting at byte 54. Index 1 reads its colour from bytes 58, 59 and 60 in both versions. Index 2 fails the comparison with 2 in both versions, so DecodeIndexedRow returns false and ReadBitmapFile reports Invalid with the message "Bitmap palette index is out of range". A 24-bit file yields Bgr24 with an empty palette, and no palette pointer is formed for it.

Holding a span in Format raises the question of lifetime. The span borrows from the file that ReadBitmapFile receives, and the Format is used only to check the pixel offset and decode rows during that same call. Since the DecodedBitmap owns its pixels in a vector, no borrowed palette bytes reach the caller. StoredPicture.cpp passes a subspan of its own data, and that works as before because ReadBitmapFile keeps its signature.

No result should change, so the existing tests in BitmapFileTest.cpp are the right guard, and they already check decoded pixels and error kinds. The cases that matter most here are one image for each of the depths 1, 4 and 8, since those now depend on the layout chosen in ReadFormat. A palette shorter than the depth allows should also be pinned down, with the last valid index decoding and the next one giving Invalid. I still have to check whether each of these is covered.

@@ -32,19 +32,17 @@
 // Keeps every size the callers derive from a decoded bitmap well inside int.
 constexpr uint64_t kMaxOutputBytes = uint64_t{1} << 30;
 
-// Indexed rows go through the palette, and both 16-bit forms are widened to 24-bit blue, green,
-// red; Bgr24 and Bgra32 rows are copied byte for byte.
-enum class Layout { Indexed, Rgb555, Rgb565, Bgr24, Bgra32 };
+// The indexed layouts, one for each depth, go through the palette, and both 16-bit forms are
+// widened to 24-bit blue, green, red; Bgr24 and Bgra32 rows are copied byte for byte.
+enum class Layout { Indexed1, Indexed4, Indexed8, Rgb555, Rgb565, Bgr24, Bgra32 };
 
 // What ReadFormat hands back; ReadBitmapFile requires the pixel offset to lie at or after
 // tableEnd.
 struct Format {
     Layout layout;
-    size_t tableEnd;      // first byte after header, masks and palette
-    // Stays 0 for the direct layouts; DecodeRow forms a palette pointer from it for every layout
-    // but reads through it only for Indexed.
-    size_t paletteAt = 0; // indexed only
-    uint32_t paletteSize = 0;
+    size_t tableEnd; // first byte after header, masks and palette
+    // The palette's bytes within the file, 4 for each entry; empty for the direct layouts.
+    std::span<const uint8_t> palette = {};
 };
 
 BitmapReadError Fail(BitmapError kind, std::string message) {
@@ -113,7 +111,9 @@
                     "Bitmap compression " + std::to_string(compression) + " is not supported");
     }
 
-    // Without masks, a 16-bit file is read as 5-5-5.
+    // Without masks, a 16-bit file is read as 5-5-5. The indexed depths only choose their layout
+    // here, with depth 1 as the starting value; their palette is worked out below.
+    Layout layout = Layout::Indexed1;
     switch (bpp) {
     case 16:
         return Format{Layout::Rgb555, tableEnd};
@@ -121,6 +121,12 @@
         return Format{Layout::Bgr24, tableEnd};
     case 32:
         return Format{Layout::Bgra32, tableEnd};
+    case 4:
+        layout = Layout::Indexed4;
+        break;
+    case 8:
+        layout = Layout::Indexed8;
+        break;
     default:
         break;
     }
@@ -140,7 +146,7 @@
     if (file.size() < tableEnd) {
         return StreamReadError();
     }
-    return Format{Layout::Indexed, tableEnd, paletteAt, paletteSize};
+    return Format{layout, tableEnd, file.subspan(paletteAt, tableEnd - paletteAt)};
 }
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low bits, so 0 gives 0 and 31
@@ -167,8 +173,8 @@
 
 // False when a pixel names a colour beyond the palette.
 template <int Bpp>
-bool DecodeIndexedRow(const uint8_t* src, int width, const uint8_t* palette, uint32_t paletteSize,
-                      uint8_t* out) {
+bool DecodeIndexedRow(const uint8_t* src, int width, std::span<const uint8_t> palette, uint8_t* out) {
+    const size_t paletteSize = palette.size() / 4;
     for (int x = 0; x < width; ++x, out += 3) {
         const unsigned index = IndexAt<Bpp>(src, x);
         // A palette shorter than the depth allows, such as a 2-entry table for 8-bit pixels, makes
@@ -176,7 +182,7 @@
         if (index >= paletteSize) {
             return false;
         }
-        const uint8_t* entry = palette + size_t{index} * 4;
+        const uint8_t* entry = palette.data() + size_t{index} * 4;
         // Palette entries are blue, green, red, reserved; the reserved byte is dropped.
         out[0] = entry[0];
         out[1] = entry[1];
@@ -201,19 +207,14 @@
     }
 }
 
-bool DecodeRow(const Format& format, int bpp, std::span<const uint8_t> file, const uint8_t* src, int width,
-               uint8_t* out) {
-    const uint8_t* palette = file.data() + format.paletteAt;
+bool DecodeRow(const Format& format, const uint8_t* src, int width, uint8_t* out) {
     switch (format.layout) {
-    case Layout::Indexed:
-        if (bpp == 8) {
-            return DecodeIndexedRow<8>(src, width, palette, format.paletteSize, out);
-        }
-        if (bpp == 4) {
-            return DecodeIndexedRow<4>(src, width, palette, format.paletteSize, out);
-        }
-        // Indexed formats come only from depths 1, 4 and 8, so the remaining case is 1.
-        return DecodeIndexedRow<1>(src, width, palette, format.paletteSize, out);
+    case Layout::Indexed1:
+        return DecodeIndexedRow<1>(src, width, format.palette, out);
+    case Layout::Indexed4:
+        return DecodeIndexedRow<4>(src, width, format.palette, out);
+    case Layout::Indexed8:
+        return DecodeIndexedRow<8>(src, width, format.palette, out);
     case Layout::Rgb555:
         DecodeRow16<false>(src, width, out);
         return true;
@@ -328,7 +329,7 @@
         uint8_t* out = bitmap.pixels.data() + static_cast<size_t>(y) * outStride;
         // Only an out-of-range palette index fails here, and the half-filled bitmap is then
         // discarded.
-        if (!DecodeRow(format, bpp, file, src, width, out)) {
+        if (!DecodeRow(format, src, width, out)) {
             return Fail(BitmapError::Invalid, "Bitmap palette index is out of range");
         }
     }
